The corpus summary says how many subjects, senders and attachments differ by rule, but not which files those are or why the difference is accepted. The attachments of a listed file are not compared at all, so an entry in the table of known differences can outlive its reason unnoticed. The summary should give each table entry with its reason and the number of mismatches it excused, and mark the entries that excused nothing. A listed file whose attachments all agree should count as agreeing. An unused entry should be reported without failing the test.

The comparisons consult the table of known differences through `FindKnown`, and they use the returned pointer only as a condition. `CompareSubject` and `CompareSender` then raise a counter, and the entry that excused the mismatch is forgotten. The summary can therefore print a total for each kind, but a reader who sees "differ by rule 3" has to search the table by hand to learn which files are meant and why they are accepted.

Attachments are worse off. `CompareSubject` and `CompareSender` reach the table only after the values have failed to agree, whereas `CompareAttachments` asks `FindKnown` first and returns before it collects our attachments. An attachments entry thus excuses its file whether or not anything differs. If the parser or the oracle later comes to agree, nothing reveals it, and a new fault in that file would be hidden as well.

To report the use of an entry, I need to remember it at the moment it excuses something. I put a map from `KnownDifference` pointer to a mismatch count in `Tally`, and a small helper, `ExcusedByRule`, that looks up the entry and adds to its count. `Tally` already travels through all three comparisons, so no signature changes. A used flag inside the table entries would also work, but it would turn a constant table into mutable global state, and I prefer to keep the results of a run in the object made for them.

For attachments the comparison has to run before the table is asked. I collect the disagreements in a local list and the matches in a local count, and decide at the end. With no disagreement the table is not consulted, and the matches go to `attachmentsAgreed`. With disagreements in a listed file, all its expected attachments go to `attachmentsByRule`, as they do now, and the local matches are discarded so that no attachment is counted twice. With disagreements in an unlisted file, the matches and the faults go into the tally just as before.

Take a listed file with three expected attachments that all match ours, with no extras. At present `attachmentsByRule` rises by 3 and `attachmentsAgreed` by 0. With the new lines `attachmentsAgreed` rises by 3, `attachmentsByRule` stays where it was, and the summary marks the entry as unused. Now let one of the three be missing and one extra attachment appear on our side. Both the present and the new lines add 3 to `attachmentsByRule`, but the new summary also prints the entry with a count of 2, one for the missing attachment and one for the extra.

A listed file for which the oracle expects no attachments is a useful edge case. If ours holds an extra one, the present lines add 0 to the by-rule total, so the difference leaves no trace in the summary. The new lines still add 0 there, because that total counts expected attachments, but the entry appears with a count of 1. This is why I count mismatches per entry rather than reuse the expected size, which could show a used entry as zero.

An unused entry must stay a printed remark and not become a failure. The corpus lives in a configured directory, so a file named in the table may simply be absent from the copy at hand, and that says nothing about the parser. Marking the entry lets a maintainer check whether it can go. Running the comparison on listed files should add no new way to fail either: `ParseRaw` is documented never to throw for a message's content, and the disagreements found there are excused before they can reach `tally.faults`.

The corpus run itself is the check here. It should still fail for each disagreement in an unlisted file, with the same texts as today, and still pass when the table covers what differs. The summary should show one line per table entry, in table order, either with a positive count or marked as unused. The printed attachment totals may shift from "differ by rule" to "agree" where a listed file turns out to match, and that shift is wanted.

@@ -218,8 +218,19 @@
     int messages = 0;
     int subjects = 0, subjectsByRule = 0, senders = 0, sendersByRule = 0;
     int attachments = 0, attachmentsAgreed = 0, attachmentsByRule = 0;
+    // The mismatches each known difference excused; an entry that excused none is absent.
+    std::map<const KnownDifference*, int> excused;
     std::vector<std::string> faults;
 };
+
+// Whether a known difference covers this file and field. Asked only once the two readings
+// disagree: the entry found is noted with the number of mismatches, for the summary.
+bool ExcusedByRule(const std::string& file, const char* field, int mismatches, Tally& tally) {
+    const KnownDifference* known = FindKnown(file, field);
+    if (!known) return false;
+    tally.excused[known] += mismatches;
+    return true;
+}
 
 // Our attachments, with those of named enclosed messages (kept whole as one attachment
 // here, read part by part by the oracle) added after them.
@@ -273,7 +284,7 @@
     const std::string subject = Squeeze(Str(record["subject"]));
     if (SameHeaderText(Squeeze(msg.Subject), subject)) {
         ++tally.subjects;
-    } else if (FindKnown(file, "subject")) {
+    } else if (ExcusedByRule(file, "subject", 1, tally)) {
         ++tally.subjectsByRule;
     } else {
         tally.faults.push_back(file + ": subject '" + msg.Subject + "' expected '" + subject + "'");
@@ -297,7 +308,7 @@
     if (record["from"].is_null() ||
         (ourAddress == address && (name.empty() || SameHeaderText(ourName, name)))) {
         ++tally.senders;
-    } else if (FindKnown(file, "sender")) {
+    } else if (ExcusedByRule(file, "sender", 1, tally)) {
         ++tally.sendersByRule;
     } else {
         tally.faults.push_back(file + ": sender '" + msg.From + "' expected '" + name + "' <" +
@@ -311,10 +322,9 @@
     // Expected attachments are counted even for files with a known difference, so the summary
     // total covers every message.
     tally.attachments += static_cast<int>(expected.size());
-    if (FindKnown(file, "attachments")) {
-        tally.attachmentsByRule += static_cast<int>(expected.size());
-        return;
-    }
+    // Kept apart from the tally until it is known whether the file's disagreements are excused.
+    int agreed = 0;
+    std::vector<std::string> faults;
     std::vector<const TAttachedFile*> ours;
     std::vector<std::unique_ptr<TZavMsg>> enclosed;
     CollectAttachments(msg, ours, enclosed, 0);
@@ -331,19 +341,28 @@
             used[i] = found = true;
         }
         if (found) {
-            ++tally.attachmentsAgreed;
+            ++agreed;
         } else {
-            tally.faults.push_back(file + ": attachment '" + want.name + "' " +
-                                   std::to_string(want.size) + " bytes not found");
+            faults.push_back(file + ": attachment '" + want.name + "' " +
+                             std::to_string(want.size) + " bytes not found");
         }
     }
     // Only the message's own attachments are checked for extras. Enclosed messages are excused,
     // and so are unmatched attachments found inside them.
     for (size_t i = 0; i < msg.AttachedFiles.Count(); ++i) {
         if (used[i] || IsEnclosedMessage(msg.AttachedFiles[i])) continue;
-        tally.faults.push_back(file + ": extra attachment '" + msg.AttachedFiles[i].FileName +
-                               "' " + std::to_string(msg.AttachedFiles[i].Data.size()) + " bytes");
-    }
+        faults.push_back(file + ": extra attachment '" + msg.AttachedFiles[i].FileName + "' " +
+                         std::to_string(msg.AttachedFiles[i].Data.size()) + " bytes");
+    }
+    // A listed file counts as a whole: once anything in it disagrees, all its expected
+    // attachments differ by rule, the matched ones too.
+    if (!faults.empty() &&
+        ExcusedByRule(file, "attachments", static_cast<int>(faults.size()), tally)) {
+        tally.attachmentsByRule += static_cast<int>(expected.size());
+        return;
+    }
+    tally.attachmentsAgreed += agreed;
+    tally.faults.insert(tally.faults.end(), faults.begin(), faults.end());
 }
 
 TEST(Corpus, EveryMessageAgreesWithTheOracle) {
@@ -376,6 +395,17 @@
               << tally.senders << ", differ by rule " << tally.sendersByRule << "\n  attachments "
               << tally.attachments << ": agree " << tally.attachmentsAgreed << ", differ by rule "
               << tally.attachmentsByRule << "\n";
+    // Every known difference with its reason. An unused one is only printed, not a failure: its
+    // file may agree by now, or be absent from this copy of the corpus.
+    for (const KnownDifference& k : kKnownDifferences) {
+        const auto use = tally.excused.find(&k);
+        if (use == tally.excused.end()) {
+            std::cout << "  unused rule: ";
+        } else {
+            std::cout << "  by rule (" << use->second << "): ";
+        }
+        std::cout << k.file << " " << k.field << ": " << k.reason << "\n";
+    }
     // Faults are reported after the summary, one failure each, so a run lists every disagreement
     // instead of stopping at the first.
     for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
